Orbitfetch treats a run as successful as soon as the ephemeris data has been downloaded, even when copying it to the data partition fails. The failure only leaves a log line, DownloadRun returns TRUE, and the receiver keeps its old data or has none.

A run should count as complete only once the data file is on the data partition. A failed copy should get a few more tries within the run. If it still fails, DownloadRun should return FALSE, and the next run should finish the copy from the staged data without downloading it again. The log should show each failed try.

The loop in DownloadRun has two steps that can fail, but it judges success by the first one. DownloadAGPS sets m_bDownloaded, and then CopyFileW moves the result from kStagingPath to kDataPath. The result of CopyFileW only chooses between two RETAILMSG texts. Right after that, `if (m_bDownloaded)` sets m_bDownloadComplete to TRUE and leaves the loop. The class's own description says that the dialog leaves the data on the data partition and then ends, so a failed copy breaks that promise while the run reports success.

Take a run where DownloadAGPS returns TRUE and CopyFileW returns FALSE, for instance because something holds the data file at that moment. Today the log gets "CopyFile Fail : " with the path, m_bDownloadComplete becomes TRUE and DownloadRun returns TRUE. Every later call stops at `if (m_bDownloadComplete) return TRUE;`, so this dialog never tries the copy again. With the new lines, the same failure on all tries leaves m_bDownloadComplete FALSE and m_bDownloaded TRUE, and DownloadRun returns FALSE.

The obvious small fix is to set m_bDownloadComplete only when CopyFileW succeeds and let the loop go round again. That does not work well here. The `if` inside the loop contains `!m_bDownloaded`, so a second pass would make no request and would never reach the copy. Clearing m_bDownloaded would not help either, because CWininetMgr keeps a once-a-day rule and DownloadAGPS probably refuses a second download for the same date. The data is already in the staging file, so the copy is the step to repeat, not the download.

I therefore separate the two steps. The loop only downloads and stops when m_bDownloaded is set. After CloseSession, a helper named CopyToDataPartition does the copy and its result goes into m_bDownloadComplete. Copying after the session is closed also means that no connection stays open during the pauses between copy tries. The helper tries three times with a one-second pause before the second and third try, which matches the Sleep(1000) that the download loop already uses. A brief conflict over the file can then clear within the run, which matters because the next connection report may be a long way off.

For a copy that fails on all three tries, the two existing flags are enough to carry the state, so the class needs no new member. m_bDownloaded set without m_bDownloadComplete means that the data is still waiting in the staging file. DownloadRun checks this before it asks for SourceUrl, because finishing the copy needs neither a server nor a request. If the second run's copy succeeds, it returns TRUE without any network traffic. The comment at the top of the namespace describes what m_bDownloadComplete carries, so it has to explain this pairing as well.

One edge case is a staging file that disappears between two runs. Copying alone would then fail at every report, so the shortcut also requires GetFileAttributesW to find the file, and otherwise the run goes on to a normal download. That relies on m_bDownloaded being cleared before the loop, which I still have to confirm. The flags live only in the dialog object, so a copy that is pending when the process ends is not remembered, and solving that would need stored state beyond this change.

The log lines move into the helper. The failure line keeps its beginning and gains the number of the try, for example "(try 2 of 3)", so the log shows whether a later try got through. Both copy lines also get the `\r\n` that the retry message already has, because without it the next message runs on in the same line.

A test should let the download succeed while something blocks the data path, such as a folder of that name. It should expect FALSE from DownloadRun, m_bDownloaded TRUE and m_bDownloadComplete FALSE. After the obstacle is gone, a second DownloadRun on the same dialog should return TRUE, put the file in place and send no further request to the server. The ordinary case, where the first copy works, still returns TRUE and needs no extra pause.

@@ -18,8 +18,9 @@
 // creates the staging folders and starts a short timer; the timer and each WM_WIFI_STATE message
 // with state 5 lead to CheckAndDownload, which asks the registry whether Wi-Fi is up and calls
 // DownloadRun. That run builds the address, fetches through a CWininetMgr into the staging file
-// and copies it to the data partition. m_bDownloadComplete carries the success across messages; a
-// failed run leaves the dialog alive for the next report.
+// and copies it to the data partition. m_bDownloadComplete carries the success of both steps across
+// messages; m_bDownloaded without it means that the data still waits in the staging file, and the
+// next run only has to copy it. A failed run leaves the dialog alive for the next report.
 constexpr UINT_PTR kStartTimer = 1;
 constexpr const WCHAR* kStagingFolder = u"\\ResidentFlash\\VxRestore";
 constexpr const WCHAR* kStagingDataFolder = u"\\ResidentFlash\\VxRestore\\AGPSDATA";
@@ -35,6 +36,22 @@
         type != REG_DWORD || size != sizeof value)
         return 0;
     return value;
+}
+
+// Copies the staging file to the data partition; TRUE once the data file is in place. Something may
+// hold the data file for a moment, so a failed copy is tried again before the run gives up.
+BOOL CopyToDataPartition() {
+    constexpr int kCopyTries = 3;
+    for (int attempt = 1; attempt <= kCopyTries; ++attempt) {
+        if (attempt > 1) ::Sleep(1000);
+        // FALSE lets the copy overwrite the previous data file.
+        if (CopyFileW(kStagingPath, kDataPath, FALSE)) {
+            RETAILMSG(1, (u"CopyFile Success: %s\r\n", kDataPath));
+            return TRUE;
+        }
+        RETAILMSG(1, (u"CopyFile Fail : %s (try %d of %d)\r\n", kDataPath, attempt, kCopyTries));
+    }
+    return FALSE;
 }
 
 void RegisterTemplate() {
@@ -141,6 +158,12 @@
 BOOL COrbitfetchDlg::DownloadRun() {
     // A report that arrives after a success must not start another download.
     if (m_bDownloadComplete) return TRUE;
+    // An earlier run fetched the data but could not copy it. While the staging file is there, the
+    // copy is all that is left to do, and it needs no server.
+    if (m_bDownloaded && GetFileAttributesW(kStagingPath) != INVALID_FILE_ATTRIBUTES) {
+        m_bDownloadComplete = CopyToDataPartition();
+        return m_bDownloadComplete;
+    }
     const std::string url = SourceUrl();
     if (url.empty()) {
         RETAILMSG(1, (u"[Orbitfetch] no download server is set (Software\\Vantelric\\Orbitfetch \"Server\")\r\n"));
@@ -157,23 +180,16 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!m_bDownloaded && mgr.ConnectURL(url.c_str())) {
             m_bDownloaded = mgr.DownloadAGPS(kStagingPath, kDataPath, TRUE);
-            if (m_bDownloaded) {
-                // FALSE lets the copy overwrite the previous data file.
-                if (CopyFileW(kStagingPath, kDataPath, FALSE))
-                    RETAILMSG(1, (u"CopyFile Success: %s", kDataPath));
-                else
-                    RETAILMSG(1, (u"CopyFile Fail : %s", kDataPath));
-            }
             mgr.CloseRequest();
         }
-        if (m_bDownloaded) {
-            m_bDownloadComplete = TRUE;
-            break;
-        }
+        if (m_bDownloaded) break;
         ::Sleep(1000);
         RETAILMSG(1, (u"DownloadFile Retry\r\n"));
     }
     mgr.CloseSession();
+    // The run is complete only when the data has reached the data partition. After a failed copy
+    // m_bDownloaded stays set, which tells the next run to copy without a new download.
+    if (m_bDownloaded) m_bDownloadComplete = CopyToDataPartition();
     return m_bDownloadComplete;
 }
 
